The save dialog tests can hang instead of failing. Where a case expects no question about replacing a file, as when Enter is pressed again after a folder is opened by its name, nothing answers a message box that comes anyway, so the run waits for ever. Where a question is expected, only the first is answered. A message box that comes up during these cases should be closed and recorded, so that an unexpected one fails the test with its text. The second Enter should also be tried where the opened folder holds a file of its own name.

The weakness I want to remove is in how these tests meet a message box. A `QMessageBox` raised by the dialog while it handles Enter runs its own event loop, so the `QApplication::sendEvent` call that delivered the key does not return until somebody answers. If nobody answers, no later `EXPECT_` line is reached and the run simply stops making progress.

The clearest case is the loop over folders opened by name. After the folder opens, it presses Enter again under a comment that promises "no question, no file", and then checks that nothing is chosen and that the dialog is still visible. No timer or responder covers that second Enter. If the dialog did ask, the test would not report the broken promise but would block inside `sendEvent`.

The Spanish question test does have an answer ready, but only one for each call of `responder`. It arms a `QTimer::singleShot(0, ...)`, which looks once at the active modal widget, stores the text and the buttons, and clicks. A second box after the same Enter would find the timer already spent. The click also goes through `caja->button(respuesta)->click()` without a check, so a box that lacks that standard button would crash the test program.

The test of a file that is kept has the same single shot, armed before the dialog is even made. It works as long as no event loop runs between arming it and pressing Enter, which is an ordering the test should not have to rely on. The chooser test already does better: `siempreSi` is a `QTimer` that repeats every 20 ms, answers Sí to each box, falls back to `reject()` when there is no Yes button, and keeps every text in a vector.

So the sound pattern exists already, and I give it to every test that needs it. A small class, `Preguntas`, owns the repeating timer, takes the answer to give, and records the text and the sorted button labels of each box. Its lifetime is its scope, so the timer stops when the test or block ends, and its callback cannot run after the object it refers to is gone.

I considered adding another `singleShot` before the second Enter instead. That would cover one box at one moment, and it would need a further event pass to consume the timer whenever no box comes. `Teclear` carries a comment about exactly that: a question that never came is answered, and fails, in its closing `processEvents`. With a recorder the absence of a question is just an empty list, so that comment no longer holds and goes.

I also considered a watchdog that aborts after a time limit. It would end the hang, but it would say nothing about what was asked, and the limit would have to suit slow machines. Closing the box and keeping its text gives a failure that explains itself. For that I add `Ninguna()`, which succeeds when nothing was asked and otherwise fails with the first text in the same `asked "..."` form that the chooser test uses now.

Take "demo" typed with the answer No. Under the present lines the single shot stores "El fichero demo.pun ya existe.\n¿Desea reemplazarlo?" in `texto`, and after sorting the buttons are No and Sí. Under the new lines the same text and the same two labels sit in the only entry of `Hechas()`, and the test also requires that there is exactly one entry. The present test can pass only if a single box comes for each Enter, since a second would have no answer, so this count follows from behaviour that already holds.

Now take "planos", a folder that holds `planos.pun`, and suppose the name field wrongly kept its text after the folder opened. A second Enter would then name an existing file and the dialog would ask about it. With no responder, as in the present loop, that Enter never returns. With `Preguntas` in place the box is answered within about 20 ms, and `Ninguna()` fails with the question's text.

That second example deserves a test of its own, because the present loop probably never has such a file in the folder it opens, and without one the promise about replacing is hard to break. The new test writes `planos/planos.pun`, opens the folder by name, checks that the directory is the right one and the field is empty, and presses Enter again. It expects no question, no chosen file and a visible dialog. I keep it apart from the table so that the case with the completion list open still runs against the same folder contents as before.

The recorder there answers Yes on purpose. If a question did come, Yes would let the dialog accept the file, so the check on `Elegido` would fail along with the check on the question. In the loop I use No, since there the dialog should stay open whatever happens and the remaining checks stay readable.

The second Enter is now needed in two tests, and `Teclear` sends the same key event. I move the event and the `processEvents` call after it into `PulsarIntro`, which `Teclear` calls once it has set the text. The order of focus, text, key and event pass stays as it is, so typed names go through the same steps.

In the chooser test the recorder replaces `siempreSi` and its vector, with the same interval, the same answer and the same fallback. The one difference is that the present code stops its timer before the tool bar checks, whereas the recorder lives until the end of the iteration. A box in that last part would then be closed without anyone noticing, so I check `Ninguna()` once more after `setDirectory`.

One limit remains: the recorder handles only a `QMessageBox`. I do not make it reject any other modal widget, because the file dialog itself is a dialog, and closing it by mistake would turn a good run into a confusing failure. What the tests should pin down is one question with its text and labels when "demo" is refused, one when it is accepted, and none for a kept file, for a second Enter in an opened folder, or in the chooser.

@@ -91,6 +91,55 @@
 
 namespace {
 
+// Answers each question that comes up while it lives, and keeps what it said
+// and offered. A question runs a loop of its own until it is answered: one
+// that a test does not expect would keep the run waiting for ever, and is
+// closed here for the test's checks to tell of it.
+class Preguntas {
+public:
+    struct Pregunta {
+        std::string texto;
+        QStringList botones;  // sorted, without their '&'
+    };
+
+    explicit Preguntas(QMessageBox::StandardButton respuesta) : respuesta_(respuesta)
+    {
+        QObject::connect(&reloj_, &QTimer::timeout, [this] { Responder(); });
+        reloj_.start(20);
+    }
+
+    const std::vector<Pregunta>& Hechas() const { return hechas_; }
+
+    // Success when nothing was asked; a failure says what was.
+    ::testing::AssertionResult Ninguna() const
+    {
+        if (hechas_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked \"" << hechas_.front().texto << "\"";
+    }
+
+private:
+    void Responder()
+    {
+        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!caja)
+            return;
+        Pregunta pregunta{caja->text().toStdString(), {}};
+        for (QAbstractButton* b : caja->buttons())
+            pregunta.botones << b->text().remove(QLatin1Char('&'));
+        pregunta.botones.sort();
+        hechas_.push_back(pregunta);
+        if (QAbstractButton* boton = caja->button(respuesta_))
+            boton->click();
+        else
+            caja->reject();
+    }
+
+    QMessageBox::StandardButton respuesta_;
+    std::vector<Pregunta> hechas_;
+    QTimer reloj_;
+};
+
 // A program folder holding folders named as a user may name a file, made
 // the working folder as the program's is; a project folder beside it.
 class DialogoReal : public ::testing::Test {
@@ -132,10 +181,15 @@
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
         edit->setText(QString::fromUtf8(nombre));
+        PulsarIntro(*edit);
+    }
+
+    // Enter in the name field; what it leaves pending is done before the
+    // test looks.
+    static void PulsarIntro(QLineEdit& edit)
+    {
         QKeyEvent pulsa(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(edit, &pulsa);
-        // A question the test meant to answer and that never came is
-        // answered (and fails) now, while the test still runs.
+        QApplication::sendEvent(&edit, &pulsa);
         QApplication::processEvents();
     }
 
@@ -192,6 +246,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
+        Preguntas preguntas(QMessageBox::No);
         auto dialogo = Guardar("pun");
         auto* edit = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
@@ -216,9 +271,8 @@
         EXPECT_EQ(edit->text().toStdString(), "");
         EXPECT_EQ(BotonAceptar(*dialogo).toStdString(), "Guardar");
         // Enter again with the field as it was left: no question, no file.
-        QKeyEvent pulsa(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(edit, &pulsa);
-        QApplication::processEvents();
+        PulsarIntro(*edit);
+        EXPECT_TRUE(preguntas.Ninguna());
         EXPECT_TRUE(Elegido(*dialogo).isEmpty());
         EXPECT_TRUE(dialogo->isVisible());
     }
@@ -228,32 +282,41 @@
     EXPECT_EQ(Elegido(*dialogo).toStdString(), proyecto + "planos/obra.pun");
 }
 
+// The second Enter where a question could come: the folder opened holds a
+// file of its own name, which is neither asked about nor chosen.
+TEST_F(DialogoReal, AFolderOpenedByNameLeavesAloneTheFileOfItsName)
+{
+    ASSERT_TRUE(ReplaceFileContents(proyecto + "planos/planos.pun", "1 100.000 200.000 10.000 BORDE\n"));
+    Preguntas preguntas(QMessageBox::Yes);
+    auto dialogo = Guardar("pun");
+    auto* edit = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    Teclear(*dialogo, "planos");
+    EXPECT_EQ(dialogo->directory().absolutePath().toStdString() + "/", proyecto + "planos/");
+    EXPECT_EQ(edit->text().toStdString(), "");
+    PulsarIntro(*edit);
+    EXPECT_TRUE(preguntas.Ninguna());
+    EXPECT_TRUE(Elegido(*dialogo).isEmpty());
+    EXPECT_TRUE(dialogo->isVisible());
+}
+
 TEST_F(DialogoReal, TheDialogAsksInSpanishBeforeReplacingAFile)
 {
-    // What the question says and shows, answered with `respuesta`.
-    QString texto;
-    QStringList botones;
-    const auto responder = [&](QMessageBox::StandardButton respuesta) {
-        QTimer::singleShot(0, [&, respuesta] {
-            auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(caja, nullptr) << "no question before replacing demo.pun";
-            texto = caja->text();
-            botones.clear();
-            for (QAbstractButton* b : caja->buttons())
-                botones << b->text().remove(QLatin1Char('&'));
-            caja->button(respuesta)->click();
-        });
-    };
     auto dialogo = Guardar("pun");
     EXPECT_EQ(BotonAceptar(*dialogo).toStdString(), "Guardar");
-    responder(QMessageBox::No);
-    Teclear(*dialogo, "demo");
-    EXPECT_EQ(texto.toStdString(), "El fichero demo.pun ya existe.\n¿Desea reemplazarlo?");
-    botones.sort();
-    EXPECT_EQ(botones, (QStringList{"No", "Sí"}));
+    {
+        Preguntas preguntas(QMessageBox::No);
+        Teclear(*dialogo, "demo");
+        ASSERT_EQ(preguntas.Hechas().size(), 1u) << "one question before replacing demo.pun";
+        EXPECT_EQ(preguntas.Hechas()[0].texto, "El fichero demo.pun ya existe.\n¿Desea reemplazarlo?");
+        EXPECT_EQ(preguntas.Hechas()[0].botones, (QStringList{"No", "Sí"}));
+    }
     EXPECT_TRUE(Elegido(*dialogo).isEmpty()) << "No keeps the file and the dialog";
-    responder(QMessageBox::Yes);
-    Teclear(*dialogo, "demo");
+    {
+        Preguntas preguntas(QMessageBox::Yes);
+        Teclear(*dialogo, "demo");
+        EXPECT_EQ(preguntas.Hechas().size(), 1u) << "asked again after a No, and once";
+    }
     EXPECT_EQ(Elegido(*dialogo).toStdString(), proyecto + "demo.pun");
 
     // On a folder the accept button opens it, and says so in Spanish; the
@@ -271,16 +334,10 @@
 // at once, with no question of replacing it.
 TEST_F(DialogoReal, AFileThatIsKeptIsChosenWithoutTheQuestion)
 {
-    bool preguntado = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            preguntado = true;
-            caja->button(QMessageBox::No)->click();
-        }
-    });
+    Preguntas preguntas(QMessageBox::No);
     auto dialogo = Guardar("pun", false);
     Teclear(*dialogo, "demo");
-    EXPECT_FALSE(preguntado);
+    EXPECT_TRUE(preguntas.Ninguna());
     EXPECT_EQ(Elegido(*dialogo).toStdString(), proyecto + "demo.pun");
 }
 
@@ -353,24 +410,13 @@
         ASSERT_TRUE(vista->hasFocus());
 
         // Sí to whatever the dialog asks from now on, each question kept.
-        std::vector<std::string> preguntas;
-        QTimer siempreSi;
-        QObject::connect(&siempreSi, &QTimer::timeout, [&preguntas] {
-            if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                preguntas.push_back(caja->text().toStdString());
-                if (QAbstractButton* si = caja->button(QMessageBox::Yes))
-                    si->click();
-                else
-                    caja->reject();
-            }
-        });
-        siempreSi.start(20);
+        Preguntas preguntas(QMessageBox::Yes);
 
         // After each step: no question asked, no name open for editing, and
         // the folder and its file as they were.
         const auto intacto = [&]() -> ::testing::AssertionResult {
-            if (!preguntas.empty())
-                return ::testing::AssertionFailure() << "asked \"" << preguntas.front() << "\"";
+            if (!preguntas.Hechas().empty())
+                return preguntas.Ninguna();
             for (const QLineEdit* editor : vista->viewport()->findChildren<QLineEdit*>())
                 if (editor->isVisible())
                     return ::testing::AssertionFailure() << "a name open for renaming";
@@ -420,7 +466,6 @@
         }
         EXPECT_EQ(ofrecidas, (std::vector<std::string>{"qt_rename_action (disabled)", "qt_delete_action (disabled)",
                                                        "qt_show_hidden_action"}));
-        siempreSi.stop();
 
         // No folder is made from the tool bar, in this folder or another.
         auto* nueva = dialogo->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
@@ -428,6 +473,7 @@
         EXPECT_FALSE(nueva->isVisible());
         dialogo->setDirectory(QString::fromStdString(carpeta));
         QApplication::processEvents();
+        EXPECT_TRUE(preguntas.Ninguna());
         EXPECT_FALSE(nueva->isVisible());
     }
 }
